The schema tests exercise the accounting calendar only as a fresh install leaves it. Nothing here installs the calendar on its own, although that operation replaces periods a database already holds, so a mistake could lose or duplicate them. Please cover refilling existing years, a failure partway through a refill, and the accepted year limits, including the refusal of years outside them or in the wrong order. Also cover a schema install that runs inside the caller's open transaction. The second-install test should insist on the documented error number instead of accepting any error.

The calendar test checks five sample months and two counts of 1200, and all of that is read from the calendar that the fixture's schema install produced. That covers an insert into an empty table. InstallAccountingCalendar is also a public operation, and its header promises more: it replaces the periods the given years had, refuses years outside 1900 to 9999, and follows the same transaction rules as InstallSuiteSchema. No test around these lines calls it directly.

The refill deserves the most attention because it starts from data that is already there. The comment on the install's statements says the calendar work is one DELETE followed by one batch per year. On a fresh schema the DELETE has nothing to remove, so a DELETE with the wrong year range would go unnoticed. On a filled table the same mistake would either wipe neighbouring years or leave old rows beside new ones.

I therefore want a test that damages the calendar first. It sets FEndDate to FStartDate for June 2001, and it deletes June from both 2002 and 2003. Installing 2001 to 2002 must then repair the first two years and leave the gap in 2003. The gap matters: a calendar that quietly refilled every year would satisfy a check of the repaired months alone.

The counts follow from the damage. The fresh calendar has 1200 periods, and two deleted rows leave 1198. A correct refill of 2001 and 2002 restores one of them, which gives 1199, and 2003 stays at 11. If the DELETE were skipped and duplicates were allowed, the total would be higher. If it removed too much, the total or the count for 2003 would be lower.

The failure case belongs in the same test, before the successful refill, because it needs the same damaged rows. FaultInjectingConnection counts statements from 1, and for two years the sequence is the DELETE, the batch of 2001 and the batch of 2002. Failing statement 3 interrupts the work when the old rows are already gone and one year is already rewritten. That is the worst moment, so it shows most clearly whether the operation rolls back.

After that failure I check three things: no transaction remains open, the total is still 1198, and exactly one period has equal start and end dates. The last check is the strongest. The batch of 2001 had already written a correct June, so finding the damaged row again means that the old contents really came back, and that the count did not merely happen to match.

For the year limits I take the two boundary years themselves. 1900 is divisible by 4 but is not a leap year, so its February must end on the 28th. The existing samples include 2000, which is a leap year, so they cannot catch a rule that only tests divisibility by 4. At the other end, December 9999 must end on the 31st. Together those two years add 24 periods, which makes 1224.

The refused ranges are 1899 to 1900, 9999 to 10000, and 2002 to 2001. The first two each contain one acceptable year, so a check that looked at only the wrong end of the range would let one of them through. The third has acceptable years in the wrong order. Each must raise kErrInvalidArgument, and the total must still be 1224 afterwards, so a refusal that had already written something would show up.

Checking the number also applies to the second install. Today EXPECT_THROW accepts any cb::Error there. If the refusal disappeared and the install instead ran into an already existing table, that database error would satisfy the present line, and a rollback could keep the remaining checks satisfied too. Under the new line the number must be kErrInvalidArgument, which is 5, so a database failure with another number fails the test.

Both places need the number of a raised error, so a small template called RaisedNumber runs an action and returns it. If nothing is raised, it records a failure and returns 0, which can never equal kErrInvalidArgument. I prefer this to repeating a try and catch block in each test. Other exception types are not caught, so gtest reports them as it does now.

The month check also has to be shared. The Period struct and the query for FStartDate and FEndDate live inside the calendar test today, and the new tests need exactly the same comparison. I move them to namespace scope as Period and ExpectCalendarMonth and keep the trace, the ASSERT_EQ on RecordCount and both date comparisons. The five existing samples and both checks for 1200 stay. The one difference is that a failed ASSERT_EQ now leaves the helper and not the whole test, so the remaining months are still examined.

The transaction rule for the schema install needs its own test, because the fixture always installs without an open transaction. With BeginTrans called first, the install must succeed, InTransaction must still be true, and IsSuiteSchemaInstalled must be true inside that transaction. After RollbackTrans the schema must be gone. An install that committed on its own would fail the InTransaction check, and one that always began its own transaction would raise, since nested transactions are refused.

I leave a failing install inside the caller's transaction out of this, because the successful one already shows whose transaction it is. All of these expectations come from the documented contract and the statement order described in the comment, so no production code should need to change. The opening comment of the tests should mention the accounting calendar, because it becomes a subject of its own here.

@@ -1,5 +1,5 @@
-// Installing the suite's schema: all or nothing, refusal to overwrite, and the seed rows and bill
-// registry that bills rely on.
+// Installing the suite's schema and its accounting calendar: all or nothing, refusal to overwrite,
+// and the seed rows and bill registry that bills rely on.
 #include "schema/suite_schema.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,35 @@
 namespace {
 
 using cb::testing::TempDatabase;
+
+struct Period {
+  int year;
+  int period;
+  int last_day;
+};
+
+// The period exists once and runs from the first to the last day of its month.
+void ExpectCalendarMonth(db::Connection& connection, const Period& p) {
+  SCOPED_TRACE(std::to_string(p.year) + "/" + std::to_string(p.period));
+  db::RecordsetPtr row = connection.Execute(
+      "SELECT FStartDate,FEndDate FROM t_AccountingPeriod WHERE FYear=" + std::to_string(p.year) +
+      " AND FPeriod=" + std::to_string(p.period));
+  ASSERT_EQ(row->RecordCount(), 1);
+  EXPECT_EQ(row->Field("FStartDate").ToDate(), DayNumberFromCivil(p.year, p.period, 1));
+  EXPECT_EQ(row->Field("FEndDate").ToDate(), DayNumberFromCivil(p.year, p.period, p.last_day));
+}
+
+// The number of the cb::Error the action raises; a test failure and 0 when it raises none.
+template <typename Action>
+int32_t RaisedNumber(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.number();
+  }
+  ADD_FAILURE() << "no error raised";
+  return 0;
+}
 
 // Statements of an install: the probe, one batch per script, the calendar's DELETE, one batch per
 // year.
@@ -44,13 +73,25 @@
   }
 }
 
+// With a transaction open, the install runs in it and leaves ending it to the caller.
+TEST(SuiteSchema, InstallInAnOpenTransactionIsTheCallersToEnd) {
+  TempDatabase database;
+  auto connection = sqlite::OpenSqliteConnection(database.path());
+  connection->BeginTrans();
+  InstallSuiteSchema(*connection);
+  EXPECT_TRUE(connection->InTransaction());
+  EXPECT_TRUE(IsSuiteSchemaInstalled(*connection));
+  connection->RollbackTrans();
+  EXPECT_FALSE(IsSuiteSchemaInstalled(*connection));
+}
+
 TEST_F(InstalledSchema, SecondInstallIsRefusedAndChangesNothing) {
   connection().Execute(
       "UPDATE t_SystemProfile SET FValue='7' WHERE FCategory='IC' AND FKey='CurrentPeriod'");
   connection().Execute("DELETE FROM t_AccountingPeriod WHERE FYear=2001");
   int32_t types = Count("SELECT COUNT(*) FROM ICTransactionType");
 
-  EXPECT_THROW(InstallSuiteSchema(connection()), Error);
+  EXPECT_EQ(RaisedNumber([&] { InstallSuiteSchema(connection()); }), kErrInvalidArgument);
 
   EXPECT_FALSE(connection().InTransaction());
   EXPECT_EQ(Scalar("SELECT FValue FROM t_SystemProfile WHERE FCategory='IC' AND "
@@ -64,27 +105,52 @@
 // The accounting calendar: one period per calendar month, leap years included, for exactly the
 // century from 2000.
 TEST_F(InstalledSchema, CalendarPeriodsAreTheCalendarMonthsOfTheCentury) {
-  struct Period {
-    int year;
-    int period;
-    int last_day;
-  };
   const Period months[] = {
       {2024, 2, 29}, {2023, 2, 28}, {2000, 2, 29}, {2024, 4, 30}, {2099, 12, 31},
   };
-  for (const Period& p : months) {
-    SCOPED_TRACE(std::to_string(p.year) + "/" + std::to_string(p.period));
-    db::RecordsetPtr row = connection().Execute(
-        "SELECT FStartDate,FEndDate FROM t_AccountingPeriod WHERE FYear=" + std::to_string(p.year) +
-        " AND FPeriod=" + std::to_string(p.period));
-    ASSERT_EQ(row->RecordCount(), 1);
-    EXPECT_EQ(row->Field("FStartDate").ToDate(), DayNumberFromCivil(p.year, p.period, 1));
-    EXPECT_EQ(row->Field("FEndDate").ToDate(), DayNumberFromCivil(p.year, p.period, p.last_day));
-  }
+  for (const Period& p : months) ExpectCalendarMonth(connection(), p);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM t_AccountingPeriod"), 1200);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM t_AccountingPeriod WHERE FYear BETWEEN 2000 AND 2099 "
                   "AND FPeriod BETWEEN 1 AND 12"),
             1200);
+}
+
+// Installing years again restores their periods and no other year's; a failure on the way keeps
+// the periods that were there.
+TEST_F(InstalledSchema, CalendarInstallReplacesItsYearsOrNothing) {
+  connection().Execute(
+      "UPDATE t_AccountingPeriod SET FEndDate=FStartDate WHERE FYear=2001 AND FPeriod=6");
+  connection().Execute(
+      "DELETE FROM t_AccountingPeriod WHERE FYear BETWEEN 2002 AND 2003 AND FPeriod=6");
+
+  // Statement 3 follows the DELETE and the batch of 2001.
+  cb::testing::FaultInjectingConnection faulty(connection_, 3);
+  EXPECT_THROW(InstallAccountingCalendar(faulty, 2001, 2002), Error);
+  EXPECT_FALSE(connection().InTransaction());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM t_AccountingPeriod"), 1198);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM t_AccountingPeriod WHERE FStartDate=FEndDate"), 1);
+
+  InstallAccountingCalendar(connection(), 2001, 2002);
+  ExpectCalendarMonth(connection(), {2001, 6, 30});
+  ExpectCalendarMonth(connection(), {2002, 6, 30});
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM t_AccountingPeriod"), 1199);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM t_AccountingPeriod WHERE FYear=2003"), 11);
+}
+
+// 1900, which has no leap day, and 9999 are the outermost years a calendar can have.
+TEST_F(InstalledSchema, CalendarInstallRefusesYearsOutOfRangeOrOrder) {
+  InstallAccountingCalendar(connection(), 1900, 1900);
+  InstallAccountingCalendar(connection(), 9999, 9999);
+  ExpectCalendarMonth(connection(), {1900, 2, 28});
+  ExpectCalendarMonth(connection(), {9999, 12, 31});
+
+  auto refusal = [&](int first, int last) {
+    return RaisedNumber([&] { InstallAccountingCalendar(connection(), first, last); });
+  };
+  EXPECT_EQ(refusal(1899, 1900), kErrInvalidArgument);
+  EXPECT_EQ(refusal(9999, 10000), kErrInvalidArgument);
+  EXPECT_EQ(refusal(2002, 2001), kErrInvalidArgument);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM t_AccountingPeriod"), 1224);
 }
 
 // Lines without stock place or auxiliary property join place 0 and property 0; BOMs are active
